The end-to-end check of the NO, NO2 and O3 photostationary state starts from NO and NO2 without ozone, at a single NO2 photolysis rate of 0.5 per minute. It should also cover a start from ozone and NO, where the balance is approached from the other side, and a second photolysis rate. This would show that the state depends on the totals and on the light, and not on one particular start.

The present test fixes both the start and the light. Its input gives NO 0.1 and NO2 0.1 with JNO2 0.5, it names no O3, and the expected value x comes from the balance J (b - x) = k x (a + x). In that run ozone can only rise towards x. The calculation is therefore never given ozone as a starting concentration here, and nothing shows that the balance moves as it should when JNO2 changes. A wrong dependence on the photolysis rate that happened to agree at 0.5 would pass.

The balance itself already says which other starts are useful. The quantities that the three reactions conserve are NO minus O3 and NO2 plus O3, and these are a and b in the formula. A start of NO 0.2 and O3 0.1 has the same a = 0.1 and b = 0.1 as the present start, so it must end in the same state. With JNO2 at 0.5, k is about 28.9 per ppm and minute, and x is about 0.0133 ppm. The present input brings O3 up from zero to that value. The new start brings O3 down from 0.1 to 0.0133, while NO falls from 0.2 to about 0.1133 and NO2 grows from nothing to about 0.0867.

For the light I take JNO2 1 with the present NO and NO2. The same formula then gives x of about 0.0221 ppm, so O3 has to be clearly higher than at 0.5, by far more than the tolerance of one part in a thousand. I prefer a higher rate to a lower one, because a small x makes that relative tolerance very tight in absolute terms, and the CSV prints only a limited number of digits. Time is not a concern: near the balance the approach rate is the square root in the formula, about 4.2 per minute at 0.5 and 5.2 at 1, so 30 minutes is ample.

The formula and the checks should exist only once, so the body of the present test becomes a member of the fixture, expectPhotostationaryState, which takes the starting lines and j. The values of a and b stay fixed inside it, and its comment has to state what a start must satisfy. The JNO2 line is printed from the same j that the formula uses, so input and expectation cannot drift apart. With %g the value 0.5 still reads "JNO2 0.5", and the present case keeps its input line for line. A loop over the cases in one test would also work, but the runs would then share one directory and its STATUS.TMP. RunDir gives each test a fresh directory, and a failing test's name says which case broke.

All three cases keep the same checks: two rows, O3, NO and NO2 within one part in a thousand, and HNO3 exactly zero. An O3 start that the program ignored would leave NO at 0.2 and no ozone, which those checks catch. I assume that O3 is accepted as a starting concentration in the same form as NO and NO2, which is probably so because it is a species with its own CSV column.

@@ -10,6 +10,10 @@
 
 class Noxhcho : public RunDir {
 protected:
+    // Runs a start with 0.1 ppm more NO than O3, and 0.1 ppm of NO2 and O3 together, without radicals at
+    // JNO2 j (1/min); after 30 minutes it must be in the photostationary state.
+    void expectPhotostationaryState(const Lines& start, double j);
+
     // Runs the input in the test's directory beside the model file; its one CSV calculation.
     CsvCalc run(const std::string& name, const Lines& input) {
         copyModel("NOXHCHO", dir());
@@ -40,15 +44,17 @@
 
 // Without radicals only NO2 + hv -> NO + O, O + O2 + M -> O3 and O3 + NO -> NO2 act: from NO a and
 // NO2 b, x ppm of NO2 become O3 and NO until J (b - x) = k x (a + x).
-TEST_F(Noxhcho, NoxAndOzoneReachThePhotostationaryState) {
-    const double j = 0.5;                                             // 1/min, JNO2
+void Noxhcho::expectPhotostationaryState(const Lines& start, double j) {
     const double ppm = 1.0E-6 * 101325.0 / (1.380649E-23 * 298.0) * 1.0E-6;  // molecules cm-3 per ppm
     const double k = 3.0E-12 * std::exp(-1500.0 / 298.0) * 60.0 * ppm;        // O3 + NO, 1/(ppm min)
     const double a = 0.1, b = 0.1;
     const double p = k * a + j;
     const double x = (-p + std::sqrt(p * p + 4.0 * k * j * b)) / (2.0 * k);
-    const CsvCalc c = run("PSS", {"PHOTOSTATIONARY STATE", "SAVE CSV", ".", "NO 0.1", "NO2 0.1", "JNO2 0.5",
-                                  "JO1D 0", "JHCHOR 0", "JHCHOM 0", ".TEND 30", ".DPR 30", ".INT"});
+    Lines input{"PHOTOSTATIONARY STATE", "SAVE CSV", "."};
+    input.insert(input.end(), start.begin(), start.end());
+    input.insert(input.end(), {"JNO2 " + printed("%g", j), "JO1D 0", "JHCHOR 0", "JHCHOM 0", ".TEND 30",
+                               ".DPR 30", ".INT"});
+    const CsvCalc c = run("PSS", input);
     ASSERT_EQ(c.rows.size(), 2U);
     EXPECT_NEAR(c.at(1, "O3"), x, 1.0E-3 * x);
     EXPECT_NEAR(c.at(1, "NO"), a + x, 1.0E-3 * (a + x));
@@ -56,5 +62,19 @@
     EXPECT_EQ(c.at(1, "HNO3"), 0.0);
 }
 
+TEST_F(Noxhcho, NoxAndOzoneReachThePhotostationaryState) {
+    expectPhotostationaryState({"NO 0.1", "NO2 0.1"}, 0.5);
+}
+
+// The same totals with the NO2 given as O3 and NO: ozone falls to the state instead of rising to it.
+TEST_F(Noxhcho, OzoneAndNoReachTheSamePhotostationaryState) {
+    expectPhotostationaryState({"NO 0.2", "O3 0.1"}, 0.5);
+}
+
+// Twice the light leaves more of the NO2 as O3 and NO.
+TEST_F(Noxhcho, ThePhotostationaryStateFollowsTheNo2Photolysis) {
+    expectPhotostationaryState({"NO 0.1", "NO2 0.1"}, 1.0);
+}
+
 }  // namespace
 }  // namespace e2e
